The tests for the code page 437 conversion say little about how unshown characters are reported. A failed comparison of those reports prints raw object bytes, so nobody can tell which character was wrong. Such a failure should name line, position and code point in words. The wording of DescribeUnshown should be checked too. The tests should also pin down the house glyph ⌂, line counting across blank lines and a lone CR, and that a file or a set of lines kept as it is reports no unshown characters, even when it contains a euro sign.

The table test compares result.unshown with c.unshown and streams only c.what on failure. UnshownCharacter has an operator== but, in its header, neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping each element as raw bytes. Whoever reads the failure learns which case broke, but has to decode a struct layout to find the line, position and code point. The check on converted.unshown in the lines test has the same problem and has no message at all.

The program already has the right words for this: DescribeUnshown turns one character into a sentence with its position and code point. That sentence leaves out the line, so a small helper in the test, Listed, puts the line number in front and joins the entries, one per output line. For an empty vector it returns "none", because a blank after "got:" would look like a broken message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not call the helper.

The obvious alternative is a PrintTo overload or an operator<< for UnshownCharacter. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside the type, not in this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that and leaves the header alone.

As an example, suppose the case expecting {2, 3, U'€'} got an empty vector instead. Today the output shows the expected side as an object of so many bytes in hex, followed by the case name. With Listed, it adds "expected:" with "line 2: character 3 (U+20AC) has no glyph in code page 437 and becomes "?"" below it, then "got:" with "none". The raw dump still appears above, but nobody needs to read it.

Since failure messages now rely on DescribeUnshown, its text deserves a direct check. The header gives the exact sentence for position 3 and U+20AC, so I take that one literally. I add U+1F600 at position 1 as well, because a code point with five hex digits would expose a formatter that cuts the number to four. The first example passes line 2 and expects no line number in the sentence, which also explains why Listed has to add it.

The table can say more about the reports themselves. The neighbouring case covers ♪ and ☺, whose bytes lie in the low control range, but the header also names ⌂, which belongs to byte 127 at the other end of ASCII. An implementation that guards only the codes below 32 would pass the ♪ and ☺ case and still type a delete code, so ⌂ gets its own row. Two more rows fix the counting rule that a line ends after LF: "€\n\n€" must report {1, 1} and {3, 1}, and "a\r€" must report {1, 3}, because a lone CR is just another character in the line.

The remaining gap is a file that is kept although it contains a character without a glyph. The case with one bad byte uses é, which code page 437 can show, so it would not notice a report left over from an abandoned conversion. A euro sign followed by a space and the stray byte \xE9 does: the bytes must come back unchanged, converted must be false and unshown must be empty, since the header defines an unshown character as one of a converted file.

LinesAsCp437 needs the same check. Today mixed holds "Jörg" in UTF-8 and in code page 437, and the test looks at converted and lines but not at kept.unshown. Checking that field with the current input would prove little, because ö has a glyph. I therefore put a euro sign at the end of the first line and require kept.unshown to be empty. The existing expectations still apply, because the second line is still no valid UTF-8 and so keeps both lines as they are.

@@ -4,6 +4,16 @@
 #include "common/cp437_text.h"
 
 namespace {
+
+// Unshown characters in words, one to a line, for the message of a failed check; the test
+// framework by itself prints only their raw bytes.
+std::string Listed(const std::vector<UnshownCharacter>& unshown) {
+  std::string listed;
+  for (const UnshownCharacter& character : unshown) {
+    listed += "\n  line " + std::to_string(character.line) + ": " + DescribeUnshown(character);
+  }
+  return listed.empty() ? "\n  none" : listed;
+}
 
 TEST(Cp437Text, ConversionTable) {
   struct Case {
@@ -34,6 +44,13 @@
        {{1, 3, U'\U0001F600'}, {1, 5, U'€'}}},
       {"a control-code glyph types no control code", "\xE2\x99\xAA\xE2\x98\xBA", "??", true,
        {{1, 1, U'♪'}, {1, 2, U'☺'}}},
+      {"the glyph of byte 127 types no delete code", "\xE2\x8C\x82", "?", true,
+       {{1, 1, U'⌂'}}},
+      {"a blank line counts as a line", "\xE2\x82\xAC\n\n\xE2\x82\xAC", "?\n\n?", true,
+       {{1, 1, U'€'}, {3, 1, U'€'}}},
+      {"a lone CR ends no line", "a\r\xE2\x82\xAC", "a\r?", true, {{1, 3, U'€'}}},
+      {"a file that stays has no unshown characters", "\xE2\x82\xAC \xE9", "\xE2\x82\xAC \xE9",
+       false, {}},
       {"a byte order mark is dropped", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\x82", true, {}},
       {"code page 437 bytes stay", "J\x94rg \x9A" "bungen", "J\x94rg \x9A" "bungen", false, {}},
       {"one bad byte keeps the whole file", "\xC3\xA9 \xE9", "\xC3\xA9 \xE9", false, {}},
@@ -46,7 +63,8 @@
     const Cp437Text result = TextAsCp437(c.fileBytes);
     EXPECT_EQ(result.bytes, c.bytes) << c.what;
     EXPECT_EQ(result.converted, c.converted) << c.what;
-    EXPECT_EQ(result.unshown, c.unshown) << c.what;
+    EXPECT_EQ(result.unshown, c.unshown)
+        << c.what << "\nexpected:" << Listed(c.unshown) << "\ngot:" << Listed(result.unshown);
   }
 }
 
@@ -57,11 +75,23 @@
   EXPECT_TRUE(converted.converted);
   // An LF that a CR LF file holds as data stays in its line.
   EXPECT_EQ(converted.lines, (std::vector<Text>{"Board", "J\x94rg\nJ\x94rg", "?"}));
-  EXPECT_EQ(converted.unshown, (std::vector<UnshownCharacter>{{3, 1, U'€'}}));
-  const std::vector<Text> mixed = {"J\xC3\xB6rg", "J\x94rg"};
+  EXPECT_EQ(converted.unshown, (std::vector<UnshownCharacter>{{3, 1, U'€'}}))
+      << "got:" << Listed(converted.unshown);
+  // The euro sign has no glyph, but lines that stay as they are lose no character.
+  const std::vector<Text> mixed = {"J\xC3\xB6rg \xE2\x82\xAC", "J\x94rg"};
   const Cp437Lines kept = LinesAsCp437(mixed);
   EXPECT_FALSE(kept.converted);
   EXPECT_EQ(kept.lines, mixed);
+  EXPECT_TRUE(kept.unshown.empty()) << "got:" << Listed(kept.unshown);
+}
+
+// The sentence gives the place in the line and the code point, but not the line itself.
+TEST(Cp437Text, UnshownCharacterInWords) {
+  EXPECT_EQ(DescribeUnshown({2, 3, U'€'}),
+            "character 3 (U+20AC) has no glyph in code page 437 and becomes \"?\"");
+  // A code point above U+FFFF keeps all of its digits.
+  EXPECT_EQ(DescribeUnshown({1, 1, U'\U0001F600'}),
+            "character 1 (U+1F600) has no glyph in code page 437 and becomes \"?\"");
 }
 
 }  // namespace
